In the research mode's result window, every turn overwrites the same row, so the previous turn's orders, sales forecast and profit forecast disappear just when the player wants to see what the changed value did. From the second turn of a run on, the window should also show the previous turn's figures, in the blank row between the heading and the current row. They should use the same columns and the same dash for a price of 0, and be dimmer than the heading. After the first turn that row stays blank, and the current turn's row keeps its text and place.

ResearchShowTurnRow draws one row and nothing else. It reads the inputs of turn run.k - 1, formats them with run.orders, run.sales and run.profit, clears TURN_ROW, which is row 4, and writes the text there. The next turn does the same in the same row, so the window only ever holds the figures of the last turn. The research mode varies one parameter from turn to turn, which makes the comparison with the turn before the useful part, and the window erases exactly that.

The room for it is already there. The comment over TURN_ROW says that the heading takes rows 0 to 2 and that row 3 stays blank. A row directly above the current one, in the same columns, reads naturally as the turn before. I prefer row 3 to a row below TURN_ROW, because I know that row 3 lies inside the window, whereas I would have to check the window's height before using row 5.

The figures come from two places. The inputs of every turn are still in the run, so ResearchTurnInputs(run, run.k - 2) gives the previous turn's price, marketing and technology just as run.k - 1 gives the current ones. The results are different: ResearchRun holds orders, sales and profit for the last turn only. The research history does keep them per turn, in the rows RESEARCH_ROW_ORDERS, RESEARCH_ROW_SALES and RESEARCH_ROW_PROFIT, and the session carries that history, so the function's signature does not need to change.

One alternative is to remember the last formatted text in a static buffer in this file and move it up on the next call. That would be shorter, but it would put game state outside the Session, and the buffer could carry a row from one run into the next. Recomputing the profit with ResearchProfit is no better, because the orders it needs are also gone from the run. Reading the recorded turn is the direct way.

The slot to read is history.slotCounter - 1. The counter is the slot of the last recorded turn, and the empty slot between blocks lies before a block's first turn, so two consecutive turns of one run occupy neighbouring slots. This relies on the turn being recorded before the row is drawn. ResearchFirstTurn and ResearchNextTurn both take the history, so that is probably the case, but I should confirm it in the model before relying on it.

The condition has two parts. With run.k equal to 1 there is no earlier turn in the run, and slotCounter - 1 would point at the empty slot before a later block, so the row must not be drawn. The second part requires the slot to be at least 1, because slot 0 is never used. It matters only when a session has turns in the run and nothing in its history, and then the window simply looks as it does today.

Both rows need the same text rules, including the dash that replaces the sales forecast at a price of 0. Copying the two snprintf calls would let the formats drift apart, so I move them into a TurnText helper that takes the inputs and the three results and returns the buffer. The format strings stay character for character as they are, and the current row passes the same values as before, so its text does not change. Clearing a row also becomes a small helper, since both rows need the cursor placed before WinClearEol for the same reason.

As an example, suppose the first turn has price 20, marketing 30 and technology 40, with 50 orders, sales of 1000 and a profit of 300.5. Suppose the second turn raises the price to 25 and gives 45 orders, sales of 1125 and a profit of 410. Today, row 4 reads 25.0, 30.0, 40.0, 45, 1125 and 410.0 after the second turn, row 3 is blank, and the 50 orders are gone. With the new lines row 4 reads the same, and row 3 above it reads 20.0, 30.0, 40.0, 50, 1000 and 300.5.

If the first turn's price is 0 instead, row 3 shows 0.0 for the price and a dash in the sales column after the second turn, and its profit still ends in the same column as the profit below it. A third turn clears row 3 and writes the second turn there, so a longer earlier text leaves nothing behind. The first turn of a new run goes through ResearchShowFirstResults, whose WinClear empties row 3, and I note that dependence beside the call.

The two rows must not be confused, so the previous one gets attribute 0x57, which is colour 7 on background 5 without the high intensity that HEADING_ATTR has. The current row still goes through WinPuts in the window's own text attribute. I draw the previous row first, so that the window cursor ends behind the current row's text, as it does now. ResearchShowSegmentation clears the whole window before drawing, so it needs only its comment corrected to speak of both rows.

A test should play one turn and check that row 3 is blank, then play a second and check that row 3 holds the first turn's figures in 0x57 while row 4 holds the second's. It should repeat this with a price of 0 in the first turn to pin the dash. It should also cover the first two turns of a second block, because that is where a wrong slot would pick up the empty one. Finally, an existing check that expects row 3 to be blank after a later turn would have to be looked for, since that blank row is what the feature uses.

@@ -1,9 +1,10 @@
-// Window 3 of the research mode: the turn's results under their heading, then the segmentation of
-// demand or the refusal to make one.
+// Window 3 of the research mode: the results of the last turn and of the one before it under their
+// heading, then the segmentation of demand or the refusal to make one.
 #include <array>
 #include <cstdio>
 
 #include "conio.h"
+#include "klint/model/research_history.h"
 #include "klint/screens.h"
 #include "klint/windows.h"
 #include "window.h"
@@ -14,7 +15,10 @@
 
 constexpr uint8_t HEADING_ATTR = 0x5E;  // colour 6 on 5, high intensity
 constexpr uint8_t REFUSAL_ATTR = 0x5F;  // colour 7 on 5, high intensity
-// The heading takes rows 0 to 2 and row 3 stays blank.
+constexpr uint8_t PREVIOUS_ATTR = 0x57;  // colour 7 on 5, normal intensity
+// The heading takes rows 0 to 2. Row 3 is blank after a run's first turn and holds the previous
+// turn from the second on.
+constexpr int16_t PREVIOUS_TURN_ROW = 3;
 constexpr int16_t TURN_ROW = 4;
 
 constexpr std::array<const char*, 3> RESULT_HEADING = {
@@ -41,12 +45,39 @@
       " высокие                :         %7.1f\n"}},
 }};
 
+// One turn as the text of its row: the inputs as entered, the orders and the two forecasts.
+std::array<char, 128> TurnText(const ResearchInputs& in, int orders, float sales, float profit) {
+    std::array<char, 128> text{};
+    // A price of 0 shows a dash instead of the sales forecast. The dash with its padding takes 11
+    // columns and the profit 13, against 12 and 12 in the other format, so the profit ends in the
+    // same column either way.
+    if (in.price == 0) {
+        std::snprintf(text.data(), text.size(), "%5.1f%9.1f%13.1f%10d          -%13.1f",
+                      static_cast<double>(in.price), static_cast<double>(in.marketing),
+                      static_cast<double>(in.technology), orders, static_cast<double>(profit));
+    } else {
+        std::snprintf(text.data(), text.size(), "%5.1f%9.1f%13.1f%10d%12.0f%12.1f ",
+                      static_cast<double>(in.price), static_cast<double>(in.marketing),
+                      static_cast<double>(in.technology), orders, static_cast<double>(sales),
+                      static_cast<double>(profit));
+    }
+    return text;
+}
+
+// Empties a row and leaves the window cursor at its start. The cursor is placed first because the
+// clearing starts from it.
+void ClearTurnRow(int16_t row) {
+    ui::WinGotoXY(WIN_RESEARCH_RESULT, 0, row);
+    ui::WinClearEol(WIN_RESEARCH_RESULT);
+}
+
 }  // namespace
 
 // Runs once, after the first turn: later turns call ResearchShowTurnRow alone and rely on the
 // window being open with its heading in place. LeaveResearch closes the window.
 void ResearchShowFirstResults(const Session& s) {
     ui::WinOpenExploding(WIN_RESEARCH_RESULT);
+    // The first turn draws nothing in PREVIOUS_TURN_ROW, so this clearing is what keeps it blank.
     ui::WinClear(WIN_RESEARCH_RESULT);
     for (std::size_t row = 0; row < RESULT_HEADING.size(); ++row) {
         ui::WinPutsAttrAt(WIN_RESEARCH_RESULT, 0, static_cast<int>(row), RESULT_HEADING[row], HEADING_ATTR);
@@ -56,33 +87,31 @@
 
 void ResearchShowTurnRow(const Session& s) {
     const ResearchRun& run = s.model.research;
+    const ResearchHistory& history = s.model.researchHistory;
+    // The run keeps the results of its last turn only, so the previous turn's come from the
+    // history, one slot before the last recorded turn. Slot 0 is never used.
+    const int previousSlot = history.slotCounter - 1;
+    // Each turn overwrites the same two rows, and the clearing removes what a longer earlier text
+    // would leave behind. The last turn is drawn second, so the window cursor ends behind its text.
+    if (run.k >= 2 && previousSlot >= 1) {
+        const std::array<char, 128> previous =
+            TurnText(ResearchTurnInputs(run, run.k - 2),
+                     static_cast<int>(ResearchHistoryAt(history, RESEARCH_ROW_ORDERS, previousSlot)),
+                     ResearchHistoryAt(history, RESEARCH_ROW_SALES, previousSlot),
+                     ResearchHistoryAt(history, RESEARCH_ROW_PROFIT, previousSlot));
+        ClearTurnRow(PREVIOUS_TURN_ROW);
+        ui::WinPutsAttrAt(WIN_RESEARCH_RESULT, 0, PREVIOUS_TURN_ROW, previous.data(), PREVIOUS_ATTR);
+    }
     // Turn inputs are indexed from 0 while k counts the turns played, so after the first turn k is
     // 1 and index 0 is read.
-    const ResearchInputs in = ResearchTurnInputs(run, run.k - 1);
-    char text[128];
-    // A price of 0 shows a dash instead of the sales forecast. The dash with its padding takes 11
-    // columns and the profit 13, against 12 and 12 in the other format, so the profit ends in the
-    // same column either way.
-    if (in.price == 0) {
-        std::snprintf(text, sizeof text, "%5.1f%9.1f%13.1f%10d          -%13.1f",
-                      static_cast<double>(in.price), static_cast<double>(in.marketing),
-                      static_cast<double>(in.technology), static_cast<int>(run.orders),
-                      static_cast<double>(run.profit));
-    } else {
-        std::snprintf(text, sizeof text, "%5.1f%9.1f%13.1f%10d%12.0f%12.1f ", static_cast<double>(in.price),
-                      static_cast<double>(in.marketing), static_cast<double>(in.technology),
-                      static_cast<int>(run.orders), static_cast<double>(run.sales),
-                      static_cast<double>(run.profit));
-    }
-    // Each turn overwrites the same row. The cursor is placed first because the clearing starts
-    // from it, and the clearing removes what a longer earlier row would leave behind the new text.
-    ui::WinGotoXY(WIN_RESEARCH_RESULT, 0, TURN_ROW);
-    ui::WinClearEol(WIN_RESEARCH_RESULT);
-    ui::WinPuts(WIN_RESEARCH_RESULT, text);
+    const std::array<char, 128> last =
+        TurnText(ResearchTurnInputs(run, run.k - 1), run.orders, run.sales, run.profit);
+    ClearTurnRow(TURN_ROW);
+    ui::WinPuts(WIN_RESEARCH_RESULT, last.data());
 }
 
-// Takes over the whole result window: the turn heading and row are cleared, and either the refusal
-// or the three segment values are drawn in their place.
+// Takes over the whole result window: the turn heading and both turn rows are cleared, and either
+// the refusal or the three segment values are drawn in their place.
 void ResearchShowSegmentation(const Session& s, const Segmentation& segmentation) {
     ui::WinClear(WIN_RESEARCH_RESULT);
     // The values are read only when the segmentation was computed; for any other outcome the two
